The allocation tests measure the parameter hand-off and each engine's render separately, but never the player's mixed block, which is the audio that is heard and saved. An allocation in the cross-fade, in the limiting or in the resizing of engine B's block would therefore go unnoticed. The existing run also exempts the renders that change the transport state. Please cover a whole mixed run with the same user actions, block lengths that vary and no registered listener, and require zero heap calls from every mixed block, including those that begin draining and stop playback.

The whole-run test measures two things in each block: the parameter hand-off, through the free function `applyParameters`, and then a render for each engine in turn. The header comment describes the same scope: zero heap calls from every hand-off and every render, except the render calls that change the transport state. Nothing in that description mentions the mixed block.

That matters because `WaveToDravel::renderMixedBlock` is the call that makes the mix that is heard and saved. It hands over the parameters, renders A and B, cross-fades B into A, silences what A did not produce and limits the rest to full scale. It also gives engine B's block the channels and length of the output. Its contract promises real-time safety once that block has held a block of the same size, and this file should hold it to that promise.

An example shows the gap. Suppose the cross-fade built a temporary `juce::MemoryBlock` of 1000 bytes on each call. The first test in this file expects such a block to cost at least two heap calls, one to allocate and one to release. Under the present lines the whole-run test still passes, because it measures the hand-off and the engine renders and never enters the cross-fade. With the mixed run in place, block 0 already yields a count of at least 2 where 0 is expected, and the failure message names the block.

The mixed run should go through the same user actions as the existing run: faster at block 40, reversed at 80, frozen from 120 to 140, then normal speed with looping off at 160. Copying those conditions into a second test would let the two sequences drift apart. I therefore move them into one helper, `userActsBefore`, which takes the block number and the player. The conditions and values stay as they are, so the existing run still sees the same actions before the same blocks.

Two numbers belong to that sequence as well. The 2000-block bound protects both loops against a run that never stops, and 160 is both the block where looping goes off and the value that the final `EXPECT_GT` compares against. I name them `blockLimit` and `unloopedFromBlock`. If somebody later moves the end of the sequence, the check that the run got past it then moves too, instead of silently comparing against an old number.

I considered adding a mixed call to the existing loop, next to the separate renders. That would feed both engines twice per block and advance both positions twice, so the existing run would no longer be the one it is now. Replacing the separate renders with the mixed call would lose the per-engine measurement, and with it the check that exactly two renders change the state. A test of its own keeps both views.

The new test also deals with the exemption. A render that changes the transport state sends a change broadcast, which may allocate, so the existing test only counts those renders. An allocation made elsewhere in the same render would be hidden by that. `juce::ChangeBroadcaster::sendChangeMessage` posts a message only when at least one listener is registered, so a player without a listener has no reason to touch the heap even when draining begins or playback ends. The contract of `renderBlock` names the broadcast as its one exception, so the new test registers no listener and expects zero from every call.

The cross-fade must also have something to do. `blockMix` returns 0 when the two pitches are equal to a thousandth of a semitone, so a player with both pitches at their default of 0 would always mix with 0. With `pitchA` at 3, `pitchB` at -5 and `mixAmount` at 0.5 it returns 0.5, and samples of 0.2 in A and 0.4 in B mix to 0.3. I check the value of `blockMix` before the run starts, so that the test cannot quietly stop covering a real cross-fade.

Block length is the other edge. Engine B's block takes the length of the output in each call, and its storage may grow only when a block is longer or wider than any before. With a constant 512 frames that resizing has nothing to do. I alternate 512 and 300 frames: even blocks are long, odd ones short. Before anything is measured, `tempBuffer` is set to 2 channels by 512 samples, so going down to 300 and back to 512 must cost nothing. A resize that gave up its storage at 300 frames would fail at block 1.

Shorter blocks do not endanger the end of the run. The sample is 1.5 seconds at 48000 Hz, which is 72000 frames, and two consecutive blocks cover 812 frames. Once looping is off and the speed control is 0, at most about 180 blocks cover the whole sample, and the engines' tails come on top of that. This leaves ample room below 2000. The test still requires the `stopped` state and a block count above 160, so a run that ended early or never ended would fail rather than pass on too few measurements.

I do not count state changes in the new test. The existing one already pins them at exactly two renders, and here a call that changes the state meets the same expectation as any other. The header comment does need a sentence on the third test, because it describes the file test by test and would otherwise be incomplete. The player itself needs no change, since its documented contract already promises what the new test expects.

@@ -4,6 +4,8 @@
  * register heap use. The second drives a full looping, pitch- and formant-shifted run through
  * speed, direction and freeze changes to its unlooped end. It requires zero heap calls from every
  * parameter hand-off and every render, except the render calls that change the transport state.
+ * The third takes the same user actions through renderMixedBlock, in blocks of two lengths. It has
+ * no listener to broadcast to, so it requires zero heap calls from every block without exception.
  */
 #include "HeapCounter.h"
 #include "PlayerTestSignals.h"
@@ -28,6 +30,31 @@
 {
     void changeListenerCallback(juce::ChangeBroadcaster*) override {}
 };
+
+// Ends a loop over blocks if the run never stops.
+constexpr int blockLimit = 2000;
+// The block before which userActsBefore turns looping off, so that the run can end.
+constexpr int unloopedFromBlock = 160;
+
+// What the user does between blocks: faster, reversed, frozen, then to the end unlooped.
+void userActsBefore(int block, WaveToDravel& player)
+{
+    if (block == 40)
+        player.speedControl = 12.0f;
+    if (block == 80)
+        player.speedControl = -20.0f;
+    if (block == 120)
+        player.frozen = true;
+    if (block == 140)
+        player.frozen = false;
+    // Speed control 0 is normal forward speed. With looping off, the play runs to the region
+    // end, drains and stops.
+    if (block == unloopedFromBlock)
+    {
+        player.speedControl = 0.0f;
+        player.looping = false;
+    }
+}
 } // namespace
 
 // If the counter saw nothing, every zero expectation below would pass. Each container allocates
@@ -59,25 +86,9 @@
     player.tempBuffer.setSize(2, 512);
     int broadcastingCalls = 0;
     int block = 0;
-    // The 2000-block bound ends the loop if the run never stops.
-    for (; block < 2000 && player.transportState.load() != TransportState::stopped; ++block)
+    for (; block < blockLimit && player.transportState.load() != TransportState::stopped; ++block)
     {
-        // What the user does between blocks: faster, reversed, frozen, then to the end unlooped.
-        if (block == 40)
-            player.speedControl = 12.0f;
-        if (block == 80)
-            player.speedControl = -20.0f;
-        if (block == 120)
-            player.frozen = true;
-        if (block == 140)
-            player.frozen = false;
-        // Speed control 0 is normal forward speed. With looping off, the play runs to the region
-        // end, drains and stops.
-        if (block == 160)
-        {
-            player.speedControl = 0.0f;
-            player.looping = false;
-        }
+        userActsBefore(block, player);
 
         EXPECT_EQ(heapCallsIn([&] { applyParameters(player); }), 0) << "block " << block;
         for (auto* engine : {player.engineA.get(), player.engineB.get()})
@@ -95,7 +106,7 @@
         }
     }
     EXPECT_EQ(player.transportState.load(), TransportState::stopped);
-    EXPECT_GT(block, 160);
+    EXPECT_GT(block, unloopedFromBlock);
     // Exactly two such renders are expected: playing to draining, then draining to stopped.
     EXPECT_EQ(broadcastingCalls, 2) << "draining begins, then an engine runs dry";
 
@@ -103,3 +114,35 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     player.removeChangeListener(&listener);
 }
+
+// The mix that is heard and saved, measured as one call. Without a listener a change of state posts
+// no message, so the calls that begin draining and that stop are held to zero like the rest.
+TEST(PlayerAllocations, AWholeMixedRunWithoutAListenerAllocatesNothing)
+{
+    constexpr double rate = 48000.0;
+    WaveToDravel player;
+    loadSample(player, makeVoiceLikeSignal(2, static_cast<int>(rate * 1.5), rate), rate);
+    // With equal pitches blockMix would be 0 and the cross-fade would have nothing to do.
+    player.pitchA = 3.0f;
+    player.pitchB = -5.0f;
+    player.mixAmount = 0.5f;
+    EXPECT_FLOAT_EQ(player.blockMix(), 0.5f);
+    player.looping = true;
+    player.start();
+
+    // Alternating lengths make engine B's block shrink and grow back within its storage, which is
+    // sized for the longer one here, outside every measured call.
+    juce::AudioBuffer<float> longBlock(2, 512);
+    juce::AudioBuffer<float> shortBlock(2, 300);
+    player.tempBuffer.setSize(2, 512);
+    int block = 0;
+    for (; block < blockLimit && player.transportState.load() != TransportState::stopped; ++block)
+    {
+        userActsBefore(block, player);
+        auto& out = block % 2 == 0 ? longBlock : shortBlock;
+        EXPECT_EQ(heapCallsIn([&] { player.renderMixedBlock(out, player.tempBuffer); }), 0)
+            << "block " << block;
+    }
+    EXPECT_EQ(player.transportState.load(), TransportState::stopped);
+    EXPECT_GT(block, unloopedFromBlock);
+}
